Automation scripts have no way to run a group of lines several times. A test that taps through ten pages needs the same lines written out ten times, which is tedious to write and easy to get wrong when changed. Let a script wrap lines in `repeat N` and `end`, with N at least 1, and let such blocks nest. Commands that come from a block should keep the number of the line they were written on. A missing or stray `end`, a bad count, or blocks that add more than 10000 commands in total should fail parsing with a line number.

A script is a flat list today. `ParseScript` takes one line at a time, and each line that holds words and passes its check becomes exactly one `ScriptCommand` through `commands.push_back({lineNumber, std::move(*words)})`. `CheckBuiltin` knows no word for grouping lines, so a `repeat` line falls through to the last branch and comes back as an unknown command. The only way to do something five times is to write it five times.

That matters because automation is naturally repetitive: tap a button, wait a few frames, tap again. When the wait has to change, every written copy has to change with it, and one missed copy gives a script that still parses but does something slightly different.

I expand the blocks at parse time instead of giving the driver a loop. Callers pass `ParseScript` the text, the validators and an error slot, and they get back a list of commands. If the list already contains the repeated commands, they need no new concept and the driver needs no instruction pointer that can jump back. The cost is memory for the copies, so I have to set a limit.

Take a script of four lines: `repeat 3`, `tap Next`, `frames 2`, `end`. At present the first line fails with line 1 and the message `unknown command "repeat"`, and no command comes back. With the new handling, `repeat 3` opens a block that starts at index 0, and the next two lines are stored as usual. At `end` the body length is 2 and two more copies are needed, so four commands are appended. The result is six commands whose line numbers are 2, 3, 2, 3, 2, 3.

Keeping the original line number on each copy is deliberate. When a command fails during the run, its author wants the line to look at, and that is the line inside the block. The number does not say which round failed. Saying that would need another field in `ScriptCommand`, and I don't think it is worth widening the struct for this.

The state lives in a small class, `RepeatBlocks`, which holds a stack of open blocks. Each entry records the line of its `repeat`, the index of its first command and its count. A stack gives nesting for free: `end` always closes the innermost block. When an outer block closes, the inner one has already been expanded, so the outer body is simply everything from its first index onwards. There is no recursion, so deep nesting costs only stack entries in a vector.

The copying loop reads `commands[block.first + i]` and pushes it at the back. Once `i` passes the end of the body, it reads the copies that were just appended, and these follow the same cycle, so one loop covers all the rounds. Pushing an element of the vector into the same vector is safe, because `push_back` has to work even when the storage moves. I avoid inserting a range of the vector into itself, since that is not allowed.

The limit needs care because `IsCount` accepts values up to 100000000. That is harmless for a number the driver merely counts to, but it is far too much when each unit is a stored command. I cap the commands that all blocks in a script add together at 10000. Commands that were written out do not count towards the cap, so a long script without blocks is not affected.

The cap has to be cumulative, or nesting would get around it. Suppose `repeat 100` on line 1 encloses `repeat 200` around a single command. The inner block adds 199 commands. At the outer `end` the body is 200 commands long and 99 more copies are wanted, but 9801 divided by 200 leaves room for only 49, so parsing fails at line 1. Comparing by division also means the product is computed only when it is known to fit, even where `size_t` has 32 bits. At the edge, a single command under `repeat 10001` is accepted, and `repeat 10002` is refused.

Faults follow the existing pattern of a line plus a message. A stray `end` is reported at its own line. A block over the cap is reported at its `repeat` line, because the count to change is there. A block still open when the text runs out is also reported at its `repeat` line. If several are open, I report the innermost one. That can only be a guess at where the `end` was forgotten, but it is the one that the next `end` would have closed.

The argument checks belong in `CheckBuiltin`, next to the other usage messages. `repeat` takes one count of at least 1, and `end` takes nothing. I compare the converted value with 1 rather than the word with `"0"`, so that `00` is refused as well. Treating zero as a way to skip a block is tempting, but a block that silently does nothing is more likely a mistake, and comments already switch lines off. An empty body is accepted and yields nothing, because it costs nothing and does no harm.

Modules can register commands of their own, and a registered name should keep winning over a built-in one. The parser therefore consumes `repeat` and `end` only when the lookup in `extra` found nothing. If a module registers either word, its line is stored and reaches the driver as before. Scripts without these two words as commands take the same `push_back` as now.

Two comments need to follow. The introduction should say that blocks are expanded here and that copies keep their line number. The note above `IsCount` explains its bound by the driver's `std::stol` calls, and now the parser makes the same conversion for the repeat count, so it should mention both.

A test should pin down the expanded words and line numbers for the simple example, and for a nested pair such as 2 around 3, which gives six copies of a single inner command. It should also check both sides of the cap, including two separate blocks that exceed it only together. For the faults, I want the reported line for a stray `end`, an unclosed block, `repeat 0` and `repeat` without a count. A last case should register a validator for `repeat` and check that the command comes through unexpanded.

@@ -12,6 +12,10 @@
 // which then go to a registered validator or to CheckBuiltin. The first fault discards the whole
 // script and is reported with its line number. Blank and comment lines yield no command but still
 // count in the numbering.
+//
+// Lines between "repeat N" and "end" are expanded here: the driver receives their commands N times
+// in a row and never sees the two words themselves. Blocks may nest. Each copy keeps the number of
+// the line it was written on, so a failure during the run points into the block.
 std::optional<std::vector<std::string>> SplitScriptLine(std::string_view line, std::string* error) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -60,12 +64,63 @@
     return ParseFloatText(s, &f) && std::isfinite(f);
 }
 
-// The upper bound fits a 32-bit long, so the driver's std::stol calls on these words cannot
-// overflow.
+// The upper bound fits a 32-bit long, so std::stol calls on these words, in the driver and for the
+// count of a repeat block, cannot overflow.
 bool IsCount(const std::string& s) {
     int64_t n;
     return ParseIntText(s, &n) && n >= 0 && n <= 100000000;
 }
+
+// The most commands that the repeat blocks of one script may add, all blocks together. Commands
+// that were written out do not count, so a script without blocks has no limit.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// The repeat blocks of one script while its lines are read. A block is expanded when its end is
+// reached, so an outer block finds the inner ones already expanded in its body.
+class RepeatBlocks {
+public:
+    // `first` is the index that the first command of the body will get; `count` is at least 1.
+    void Open(int line, size_t first, long count) { open_.push_back({line, first, count}); }
+
+    // Closes the innermost block and appends the copies of its body to `commands`. Returns the
+    // fault, if there is one; `line` is the line of the end.
+    std::optional<ScriptError> Close(int line, std::vector<ScriptCommand>& commands) {
+        if (open_.empty()) return ScriptError{line, "\"end\" without \"repeat\""};
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t length = commands.size() - block.first;
+        if (length == 0) return std::nullopt;
+        // The body itself is the first round. Dividing the room that is left, instead of
+        // multiplying the counts, keeps the comparison free of overflow.
+        const size_t copies = static_cast<size_t>(block.count - 1);
+        if (copies > (kMaxRepeatedCommands - copied_) / length) {
+            // The count to change stands on the line of the repeat, so the fault is put there.
+            return ScriptError{block.line, "repeat blocks add more than " +
+                                               std::to_string(kMaxRepeatedCommands) + " commands"};
+        }
+        const size_t total = copies * length;
+        copied_ += total;
+        // Past the end of the body the index runs into the copies just made, which follow the same
+        // cycle, so one loop serves every round.
+        for (size_t i = 0; i < total; ++i) commands.push_back(commands[block.first + i]);
+        return std::nullopt;
+    }
+
+    // The fault of the innermost block that is still open, or nothing; for the end of the script.
+    std::optional<ScriptError> Unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        return ScriptError{open_.back().line, "\"repeat\" without \"end\""};
+    }
+
+private:
+    struct Block {
+        int line;
+        size_t first;
+        long count;
+    };
+    std::vector<Block> open_;
+    size_t copied_ = 0;  // commands added so far, never above kMaxRepeatedCommands
+};
 
 std::optional<std::string> CheckBuiltin(const std::vector<std::string>& w) {
     const std::string& c = w[0];
@@ -125,6 +180,11 @@
         if (n != 2) return "usage: dump SELECTOR";
     } else if (c == "quit") {
         if (n != 1) return "usage: quit";
+    } else if (c == "repeat") {
+        // Compared as a number, so that 00 is refused like 0.
+        if (n != 2 || !IsCount(w[1]) || std::stol(w[1]) < 1) return "usage: repeat N (N >= 1)";
+    } else if (c == "end") {
+        if (n != 1) return "usage: end";
     } else {
         return "unknown command \"" + c + "\"";
     }
@@ -137,6 +197,7 @@
                                                       const std::map<std::string, CommandValidator>& extra,
                                                       ScriptError* error) {
     std::vector<ScriptCommand> commands;
+    RepeatBlocks repeats;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -162,10 +223,26 @@
                 if (error) *error = {lineNumber, *problem};
                 return std::nullopt;
             }
-            commands.push_back({lineNumber, std::move(*words)});
+            // Only the built-in repeat and end are consumed here. If a module registers one of
+            // these names, its command goes to the driver like any other.
+            const bool builtin = it == extra.end();
+            if (builtin && (*words)[0] == "repeat") {
+                repeats.Open(lineNumber, commands.size(), std::stol((*words)[1]));
+            } else if (builtin && (*words)[0] == "end") {
+                if (const auto fault = repeats.Close(lineNumber, commands)) {
+                    if (error) *error = *fault;
+                    return std::nullopt;
+                }
+            } else {
+                commands.push_back({lineNumber, std::move(*words)});
+            }
         }
         if (end == text.size()) break;
     }
+    if (const auto fault = repeats.Unclosed()) {
+        if (error) *error = *fault;
+        return std::nullopt;
+    }
     return commands;
 }
 
